When a period is archived with an age limit on account lines, some lines older than that limit can stay in the working file, either because a kept cancellation or return answers them, or because they come after a more recent line. The closing message reports the withdrawals and departed members that stay, but it is silent about these lines, so the treasurer may think the limit did not work. The closing message should identify those lines, say why they stay and when they can go, and remain readable when there are many. Which lines are kept must not change.

The cut of the account lines does not simply drop what is older than the limit. In traiter_lignes_comptes the scan starts at line 1 and advances while dte_enr is before limite, so it stops at the first line recorded on or after the limit. Only the leading run of older lines can go. The comment there already admits that a later old line stays.

There is a second way for an old line to survive. When the lines of d are exactly those of the working data and livre_des_réponses.première_à_garder is set, the function lets that hook replace première. A kept cancellation or return then brings back the older lines it answers, and whatever stands between them and the cut.

Both behaviours look deliberate and I leave them alone. The gap is in what the user is told. The closing message of archive_période starts from message_archivage_terminé and adds message_retraits_gardés and message_partis_gardés when they are not empty. Offers and members that outlive the chosen limit are therefore explained, whereas account lines that do the same are not mentioned.

A first example: the archiving runs on 15/03/2026 with "plus d'un mois", which the program takes as 30 days, so the limit is 13/02/2026. The ledger holds four lines recorded on 10/01, 20/02, 05/02 and 10/03. The scan passes line 1 and stops at line 2, so première is 2 and, unless the hook moves it, écart is 1. The lines of 20/02, 05/02 and 10/03 remain. Today nothing in the closing message mentions the line of 05/02, although it is older than the limit the user chose.

With the new code the kept lines are the same three, and the message gains a paragraph. It says that this account line recorded before 13/02/2026 stays because it follows a more recent line, then gives its date, account number, amount and description, for instance "- 05/02/2026, compte 12 : 30 (jardinage)".

A second example covers the reply book: two lines of 10/01 followed by two lines of 20/02 that cancel them. The scan gives première equal to 3, and if the hook answers 1, écart is 0 and all four lines stay. The new paragraph lists the two lines of 10/01 and gives the other reason, that a kept cancellation or return answers at least one of them.

The two reasons can be told apart from the result alone, without recording anything during the cut. Since the scan stops at the first recent line, an old line that still stands ahead of the first recent line of the result can only be there because the hook moved première back. An old line behind a recent one is there because the scan had already stopped. So lignes_anciennes_gardées finds the first recent line again and sorts each older line by its side of it.

That reasoning depends on both places using the same definition of "first recent line". I therefore move the scan into première_ligne_récente and call it from the cut and from the count. The loop condition is the same as before, with d.nombre_lignes_compte in place of the local n that holds the same value, so the cut gives the same result.

I consider having traiter_lignes_comptes return what it kept, as the member pass does with its numbers. The function is declared void in the header, and allège_données would have to pass a second result through its own declared return type. Reading the lightened data afterwards avoids all of that, and it matches how retraits is already counted over données at the end of the run. Another possibility would be to drop old lines wherever they stand, but that would change which records leave the ledger, which is a different decision from explaining the present one.

The new functions stay in an unnamed namespace, since nothing outside needs them. The wording has a singular and a plural form for each reason, in line with message_retraits_gardés. For the reply book the plural says "l'une d'elles au moins", because the lines between an answered line and the cut are kept too without being answered themselves. Claiming that each of them is answered would be wrong.

A list can be long, for example when one recent line stands early in the ledger and many old ones follow it. Each list therefore names 10 lines at most and then gives the remainder through et_autres: 15 lines produce 10 entries and "et 5 autres lignes (15 en tout)". The limit applies to each reason separately, so a message with both names at most 20 lines.

Some cases need no special branch. With "garder aucune ligne" the count of lines is 0, so both lists are empty, the text is empty and the existing isEmpty test adds nothing. The same holds for an ordered ledger where the hook keeps nothing older. A line without a date counts as older than any real limit, and since date_courte gives an empty text for it, the entry says "sans date". An empty description simply leaves out the parentheses.

I put the new text last in the list that archive_période walks, so the existing notes keep their order and their place right after message_archivage_terminé. The closing sentence tells the treasurer that such lines go once the lines holding them are old enough in their turn. That is true for both reasons, because the leading run then extends past the line that stopped it, or the answering line leaves as well.

Tests should go through archive_période, since the message is built there. One should use the out-of-order ledger above and check that the closing message names the line of 05/02 and not the others. One should set première_à_garder and check the other reason. One should take more than 10 old lines behind a recent one to pin the truncation, and one should check that an ordered ledger, or the choice that keeps no line, adds no such paragraph. The numbers of kept lines should be asserted alongside, to show that only the message has changed.

@@ -6,6 +6,8 @@
  * it has passed. If that copy cannot be saved, échec puts back the data, the replies and the
  * unsaved flag. Inside allège_données the member pass must precede the offers-demands pass,
  * because it marks the departed members' offers with additif 4 for that pass to drop.
+ * The closing message tells what outlived the chosen limits and why: recent withdrawals, departed
+ * members with a balance, and account lines older than their limit that the cut had to leave.
  */
 #include "data_windows/archivage.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Position 0 here keeps no line: traiter_lignes_comptes empties the account lines without
-// computing a limit.
+// computing a limit. The other positions cut the start of the ledger only, so older lines may
+// stay: message_lignes_gardées names them at the end of the run.
 QStringList mois_comptes()
 {
     return {QStringLiteral("garder aucune ligne"), QStringLiteral("plus d'un mois"),
@@ -63,6 +66,16 @@
 // ---------------------------------------------------------------- the passes
 
 namespace {
+
+// The first account line recorded on or after the limit, or the count plus one when there is none.
+// Every line before it is older than the limit; lines after it may be older too.
+int première_ligne_récente(const données_sel& d, double limite)
+{
+    int première = 1;
+    while (première <= d.nombre_lignes_compte && d.table_lignes_compte[première].dte_enr < limite)
+        ++première;
+    return première;
+}
 
 // Rewrites the list part of a table: entry i names the i-th kept record.
 template <typename Record>
@@ -149,16 +162,15 @@
     const int n = d.nombre_lignes_compte;
     // The scan stops at the first line dated on or after the limit, so only a leading run of older
     // lines is cut; a later old line stays.
-    int première = 1;
-    while (première <= n && d.table_lignes_compte[première].dte_enr < limite)
-        ++première;
+    int première = première_ligne_récente(d, limite);
     // A cancellation or a return kept keeps the older lines it answers.
     const bool livre_en_cours = n == données.nombre_lignes_compte &&
                                 std::equal(d.table_lignes_compte.begin() + 1, d.table_lignes_compte.begin() + n + 1,
                                            données.table_lignes_compte.begin() + 1);
     // The reply book only applies when d's lines are exactly the working data's. It may move the
     // first kept line back, and décale shifts its own places by the cut, which is why
-    // archive_période saves réponses_à_écrire beforehand.
+    // archive_période saves réponses_à_écrire beforehand. The older lines it brings back stand
+    // ahead of the first recent one, which is how lignes_anciennes_gardées recognises them.
     if (livre_en_cours && livre_des_réponses.première_à_garder)
         première = livre_des_réponses.première_à_garder(première);
     const int écart = première - 1;
@@ -264,6 +276,94 @@
         .arg(nombre)
         .arg(depuis);
 }
+
+namespace {
+
+// The account lines older than the limit that the cut has left, by what keeps them.
+struct lignes_anciennes {
+    std::vector<int> répondues;  // ahead of the first recent line: the reply book kept them
+    std::vector<int> suivantes;  // behind a recent line, where the scan had already stopped
+};
+
+// Reads the ledger once it is cut; the numbers are the lines' places in it, in order.
+lignes_anciennes lignes_anciennes_gardées(const données_sel& d, double limite)
+{
+    lignes_anciennes gardées;
+    const int récente = première_ligne_récente(d, limite);
+    for (int i = 1; i <= d.nombre_lignes_compte; ++i) {
+        if (d.table_lignes_compte[i].dte_enr >= limite)
+            continue;
+        if (i < récente)
+            gardées.répondues.push_back(i);
+        else
+            gardées.suivantes.push_back(i);
+    }
+    return gardées;
+}
+
+// One entry of the list: "- 05/02/2026, compte 12 : 30 (description)".
+QString ligne_nommée(const ligne_de_compte& ligne)
+{
+    const QString jour = date_courte(ligne.dte_enr);
+    QString texte = QStringLiteral("\r\n- %1, compte %2 : %3")
+                        .arg(jour.isEmpty() ? QStringLiteral("sans date") : jour)
+                        .arg(ligne.compte)
+                        .arg(texte_affiché(ligne.montant));
+    const QString description = ligne.description.trimmed();
+    if (!description.isEmpty())
+        texte += QStringLiteral(" (") + description + QStringLiteral(")");
+    return texte;
+}
+
+QString liste_lignes(const données_sel& d, const std::vector<int>& lignes)
+{
+    // Cut shorter than the members' list: both may stand in the same box.
+    constexpr std::size_t nommées = 10;
+    QString texte;
+    for (std::size_t i = 0; i < lignes.size() && i < nommées; ++i)
+        texte += ligne_nommée(d.table_lignes_compte[static_cast<std::size_t>(lignes[i])]);
+    if (lignes.size() > nommées)
+        texte += QStringLiteral("\r\n- ") + et_autres(lignes.size() - nommées, QStringLiteral("ligne")) +
+                 QStringLiteral(" (%1 en tout)").arg(lignes.size());
+    return texte;
+}
+
+// What the end message adds about the account lines older than the limit that stay in the ledger:
+// each reason with its lines, then when they can go. Empty when there is none, as when no line is
+// kept at all.
+QString message_lignes_gardées(const données_sel& d, double limite)
+{
+    const lignes_anciennes gardées = lignes_anciennes_gardées(d, limite);
+    const QString avant = date_courte(limite);
+    QString texte;
+    // The lines between an answered one and the cut stay as well, hence "l'une d'elles au moins".
+    if (!gardées.répondues.empty()) {
+        const QString raison =
+            gardées.répondues.size() == 1
+                ? QStringLiteral("Cette ligne de compte enregistrée avant le %1 reste dans le fichier parce qu'une "
+                                 "annulation ou un retour gardé y répond :")
+                : QStringLiteral("Ces lignes de compte enregistrées avant le %1 restent dans le fichier parce qu'une "
+                                 "annulation ou un retour gardé répond à l'une d'elles au moins :");
+        texte += raison.arg(avant) + liste_lignes(d, gardées.répondues);
+    }
+    if (!gardées.suivantes.empty()) {
+        const QString raison =
+            gardées.suivantes.size() == 1
+                ? QStringLiteral("Cette ligne de compte enregistrée avant le %1 reste dans le fichier parce qu'elle "
+                                 "suit une ligne plus récente :")
+                : QStringLiteral("Ces lignes de compte enregistrées avant le %1 restent dans le fichier parce "
+                                 "qu'elles suivent une ligne plus récente :");
+        if (!texte.isEmpty())
+            texte += QStringLiteral("\r\n\r\n");
+        texte += raison.arg(avant) + liste_lignes(d, gardées.suivantes);
+    }
+    if (!texte.isEmpty())
+        texte += QStringLiteral("\r\nUn archivage retire les lignes gardées ainsi quand celles qui les retiennent "
+                                "sont à leur tour assez anciennes.");
+    return texte;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the run
 
@@ -443,7 +543,8 @@
     pour_chaque_proposition(données, [&](int, const proposition& p) { retraits += p.additif == 2; });
     QString fin = message_archivage_terminé;
     for (const QString& suite : {message_retraits_gardés(retraits, date_limite(choix.mois_cat, aujourd_hui)),
-                                 message_partis_gardés(données, gardés)})
+                                 message_partis_gardés(données, gardés),
+                                 message_lignes_gardées(données, date_limite(choix.mois_comptes, aujourd_hui))})
         if (!suite.isEmpty())
             fin += QStringLiteral("\r\n\r\n") + suite;
     MsgBox(fin);
